When a page resumes from a cursor, ordering the final rows sorts the whole set and numbers its ties, and only then cuts off the prefix that earlier pages already returned. Deep pages therefore pay for sorting rows they throw away. A resumed page should sort only the rows that come after the cursor. The output must stay as it is today: the same rows in the same order, with the same `source` and the same tie ordinals, including when the cursor stands inside a run of equal rows. First pages should behave as before.

On a resumed page, the present code moves every built entry into `entries`, stable-sorts all of them, numbers the ties, and then uses `find_if` to locate the first entry after the cursor's position and erases everything before it. The result is correct, but the order of the work is wasteful. The sort is the most expensive of these steps, and it handles rows whose only fate is to be erased. The further a reader pages, the larger that discarded share becomes.

Nothing in the cutoff needs sorted input. Whether an entry lies before, at or after the position depends on that entry and the position alone, through `graph_sort_entry_compare`. The one piece that looks like it needs the sort is the tie ordinal, because an entry equal to the position is kept only when its ordinal is larger than `resume->tie_ordinal`. However, the sort is stable, so among entries equal to the position the ordinal is simply the number of such entries that come earlier in the stage loop's order. I can count that in a single walk over the unsorted entries.

So the seek moves into the loop that fills `entries`. An entry that compares less than the position is skipped. An entry that compares equal takes the current value of a counter as its ordinal, the counter goes up, and the entry is skipped when that ordinal is at or below the cursor's. An entry that compares greater is kept with ordinal 0. `directions` has to be computed before this loop, since the comparison now runs there as well as in the sort.

Take five rows in stage order with ascending keys 3, 1, 2, 2, 2, where the three rows with key 2 are equal on the logical key too, and a cursor at key 2 with tie ordinal 1. Today all five are sorted into sources 1, 2, 3, 4, 0 with ordinals 0, 0, 1, 2, 0, and the cut leaves source 4 with ordinal 2 and source 0 with ordinal 0. With the seek first, source 0 is kept, source 1 is skipped as smaller, sources 2 and 3 count as ordinals 0 and 1 and are skipped, and source 4 counts as ordinal 2 and is kept. The sort then sees two entries instead of five and yields source 4 with ordinal 2, then source 0 with ordinal 0, which is the same answer.

The numbering pass after the sort needs care, because part of a run may now be absent. It sets an entry's ordinal to its predecessor's plus one when the two compare equal, and it never touches the first entry of a run. That is exactly what I need, provided the first surviving entry already holds its true ordinal. With four equal rows and a cursor at ordinal 0, the survivors enter with 1, 2 and 3, the first keeps 1, and the pass assigns 2 and 3 again. If the survivors started at 0 instead, a cursor made from one of them would probably point too early in the run, and the following page would repeat a row. The comment there says that runs count up from 0, which is no longer always true, so it has to change.

I considered leaving the sort in place and replacing `find_if` with a binary search, since the sorted entries are split once. That would cut the comparisons in the final step, but the full sort would remain, and the sort is where the cost lies. A partial sort up to the page size would go further still, but this function is not given a page size, and the standard partial sort is not stable, while the tie ordinals rely on stability. Seeking before the sort needs neither a new parameter nor a different sort.

The edge cases come out the same. If the cursor's row no longer exists among the rows, nothing compares equal, and the entries greater than the position are kept. If fewer rows equal the position than the cursor's ordinal implies, all of them are skipped, just as `find_if` passes over them today. If every entry is at or before the cursor, the result is empty. The skip test compares the ordinal directly with the cursor's value and does not add one to it, so a very large cursor ordinal cannot wrap around.

`source` must remain the index at which the entry was built, because it says which projection sidecar goes with the row. I therefore keep using the loop index over the built entries rather than the position in `entries`. Skipped entries stay in `built` until `built->clear()`, which runs before the sort, so their rows are released before the sort starts.

When `resume` is null, no comparison with a position happens, every entry is kept with ordinal 0, and the sort and numbering see the same input as today. Building the position goes into a small helper next to `directions_of`, which leaves the loop to decide only what to keep.

A test should compare a resumed call with the matching suffix of a full call, checking `source` and `tie_ordinal` as well as the rows. The useful inputs are a cursor in the middle of a run of equal rows with at least two survivors, smaller and larger rows interleaved with that run in stage order, a descending item, and a cursor on the last row, which must give an empty result. The run with two survivors matters most, because it would catch numbering that restarts at 0.

@@ -1,9 +1,10 @@
 /*
  * Puts the page's final rows into output order and drops the rows at or before a resumed cursor.
- * After the size and sidecar checks, rows become sort entries. These are stable-sorted by
- * `graph_sort_entry_compare` under the items' directions, and each run of equal entries is
- * numbered by tie ordinal. The cursor position is then rebuilt from the cursor's keys and used to
- * cut off the sorted prefix.
+ * After the size and sidecar checks, rows become sort entries. On a resumed page the cursor
+ * position is rebuilt from the cursor's keys, and the entries at or before it are dropped while
+ * they are still in the stage loop's order, so that only the rest is sorted. The kept entries are
+ * stable-sorted by `graph_sort_entry_compare` under the items' directions, and each run of equal
+ * entries is numbered by tie ordinal.
  */
 #include "pipeline/pipeline_page_order.hpp"
 
@@ -23,6 +24,15 @@
   directions.reserve(order.size());
   for (const GraphCompiledOrderItem& item : order) directions.push_back(static_cast<std::uint8_t>(item.direction));
   return directions;
+}
+
+// The cursor's place among the sort entries. It carries only the cursor's order values and logical
+// key; tie ordinals are compared separately.
+GraphSortEntry position_of(const GraphPipelineCursor& cursor) {
+  GraphSortEntry position;
+  position.order_values = cursor.order_key;
+  position.logical_key = cursor.logical_row_key;
+  return position;
 }
 
 }  // namespace
@@ -48,38 +58,41 @@
 
   std::vector<GraphPipelineSortEntry> entries;
   entries.reserve(built->size());
-  // `source` is the index the entry was built at, and every tie ordinal starts at 0.
-  for (std::size_t i = 0; i < built->size(); ++i) entries.push_back({std::move((*built)[i]), i, 0});
+  const std::vector<std::uint8_t> directions = directions_of(spec.terminal_order);
+  const GraphSortEntry position = resume != nullptr ? position_of(*resume) : GraphSortEntry{};
+  // Entries equal to the position so far. The sort below is stable, so this count in the stage
+  // loop's order is the tie ordinal that the next such entry has among all rows.
+  std::uint64_t equal_to_position = 0;
+  for (std::size_t i = 0; i < built->size(); ++i) {
+    std::uint64_t tie_ordinal = 0;
+    if (resume != nullptr) {
+      // An entry is kept if it sorts after the position, or equals it with a larger ordinal. With
+      // the cursor at ordinal 1 of three equal rows, only ordinal 2 survives.
+      const std::strong_ordering c = graph_sort_entry_compare((*built)[i], position, directions);
+      if (c < 0) continue;
+      if (c == 0) {
+        tie_ordinal = equal_to_position++;
+        if (tie_ordinal <= resume->tie_ordinal) continue;
+      }
+    }
+    // `source` is the index the entry was built at, whether or not earlier entries were dropped.
+    entries.push_back({std::move((*built)[i]), i, tie_ordinal});
+  }
+  // Releases the dropped rows before the sort.
   built->clear();
 
-  const std::vector<std::uint8_t> directions = directions_of(spec.terminal_order);
   // A stable sort keeps the stage loop's order among equal entries, which the tie ordinals below
   // rely on.
   std::stable_sort(entries.begin(), entries.end(), [&](const GraphPipelineSortEntry& a, const GraphPipelineSortEntry& b) {
     return graph_sort_entry_compare(a.entry, b.entry, directions) < 0;
   });
-  // Runs of equal entries count up from 0: A, A, A, B give ordinals 0, 1, 2, 0.
+  // Runs of equal entries count up from their first entry's ordinal: A, A, A, B give 0, 1, 2, 0.
+  // A run that the cursor cut into starts at the first ordinal after the cursor's instead of 0.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (graph_sort_entry_compare(entries[i - 1].entry, entries[i].entry, directions) == 0) {
       entries[i].tie_ordinal = entries[i - 1].tie_ordinal + 1;
     }
   }
-  if (resume == nullptr) return entries;
-
-  // The position carries only the cursor's order values and logical key; tie ordinals are compared
-  // separately.
-  GraphSortEntry position;
-  position.order_values = resume->order_key;
-  position.logical_key = resume->logical_row_key;
-  // The first entry after the position: the sorted entries are split once, not filtered one by one.
-  const auto after = std::find_if(entries.begin(), entries.end(), [&](const GraphPipelineSortEntry& e) {
-    const std::strong_ordering c = graph_sort_entry_compare(e.entry, position, directions);
-    // An entry is kept if it sorts after the position, or equals it with a larger ordinal. With
-    // the cursor at ordinal 1 of three equal rows, only ordinal 2 survives. Because entries are
-    // sorted, everything from the first match onward is kept.
-    return c > 0 || (c == 0 && e.tie_ordinal > resume->tie_ordinal);
-  });
-  entries.erase(entries.begin(), after);
   return entries;
 }
 
